A sleep that is already under way follows a change of the time scale in one direction only. When library time is slowed down, SleepMs sleeps on until its library time has passed. When library time is sped up, the sleeping thread still waits out the real time worked out at the old scale, so it can overshoot the requested library time many times over. Sleeps in progress should end when their library time is reached after a speed-up as well, so that a test can raise the scale while a thread is in a long pause. SleepMs must still not return early.

SleepMs promises a span of library time, and it fixes the end as MonotonicMs() plus ms. It then calls sleep_for with RealDuration(ms), which is the real time that this span lasts at the scale in force when the sleep begins. Afterwards it compares the library clock with the end and sleeps again if anything is left. That second check makes a slow-down work, because a sleep whose real time is up too soon goes round the loop again. A speed-up gets no such help, since nothing can interrupt sleep_for and the loop only looks at the clock once the old real span is over.

Take SleepMs(10000) at scale 1, with another thread calling SetTimeScale(100) after 2 real seconds. The sleeper stays in sleep_for for the full 10 real seconds. By then the library clock has advanced by 2000 ms at scale 1 and by 800000 ms at scale 100, so a pause of 10 seconds has lasted about 802 seconds of library time. What I want is a wake-up at the change, with 8000 ms of library time left. At scale 100 that takes about 80 real milliseconds, so the sleep ends about 2.08 real seconds after it began.

The need comes from tests. ScopedTimeScale sets a factor and restores the previous one, while the sender thread takes its start pause through SleepMs. If a thread enters such a pause just before the scale is raised, the test probably loses the speed it asked for, and whether that happens depends on thread timing.

The sleeper therefore has to wait on something that SetTimeScale can signal. CondVar already exists for this purpose and works with the Mutex in TimeBase, so I add a scaleChanged member beside that mutex. The sleep becomes a loop around WaitUntil, with a deadline from DeadlineAfter for the library time still left. DeadlineAfter is meant for waits that may wake early and wait again, which is exactly this case. It reads the scale through RealDuration, which does so without the lock, so calling it while holding base.mutex cannot deadlock.

The alternative that stays closest to the present code is to cut sleep_for into short slices and check the clock after each one. That needs no condition variable, but it wakes every sleeping thread again and again in production, where the scale probably never changes. It also forces a choice of slice length that is either wasteful or too coarse at a high scale. A signal costs nothing until SetTimeScale is called.

The lock rules out a lost wake-up. The sleeper reads the clock, computes its deadline and enters the wait while holding base.mutex, and WaitUntil gives the mutex up only while it waits. SetTimeScale stores the new segment and the new scale under the same mutex and then calls SignalAll. A change therefore comes either before the deadline is computed, so the deadline uses the new scale, or while the thread is waiting, so the signal reaches it. I use SignalAll because several threads may be asleep at once, and each of them has to recompute its own deadline.

The end of the sleep is still decided by the library clock in whole milliseconds, never by the reason for the wake-up. A spurious wake-up, a wait that the system rounds down and a signal all lead back to the same comparison, so SleepMs cannot return early. The slow-down keeps its result. With SleepMs(10000) at scale 100 and a change to scale 1 after 50 real milliseconds, 5000 ms are left, and both the present loop and the new one end about 5.05 real seconds after the start. To keep that comparison identical to what MonotonicMs returns, both now go through one small helper that requires the lock, because MonotonicMs takes the mutex itself and cannot be called while it is held.

A few things stay outside this change. SleepMs with 0 or less still only yields, before it touches the lock. Socket waits turn their time-out into a real duration up front, so they keep the real moment they computed, and the comment in SetTimeScale states that difference. The description in clock.h says that a new scale takes effect for waits that start afterwards. That remains true, although sleeps now do more than it says. It is still worth checking how punctually WaitUntil wakes on each supported system, since the loop corrects early wake-ups but not late ones.

A test should start a thread in a long SleepMs at scale 1, raise the scale once the thread is asleep, and check that it returns well before the original real span is over. It should also check that MonotonicMs has advanced by at least the requested amount. A second case should lower the scale during a sleep and make the same check on MonotonicMs, so that neither direction can return early. Two threads sleeping for different spans would also show that a single change reaches both of them.

@@ -16,6 +16,9 @@
 // starts a new segment from the library time reached so far.
 struct TimeBase {
   Mutex mutex;
+  // Signalled under the lock after each change of the scale, so that sleeps
+  // under way work out anew when they end.
+  CondVar scaleChanged;
   SteadyClock::time_point segmentStart GUARDED_BY(mutex) = SteadyClock::now();
   double segmentStartMs GUARDED_BY(mutex) = 0;
   // Read without the lock by RealDuration; changed under it.
@@ -32,12 +35,28 @@
   return base.segmentStartMs + realMs * base.scale.load();
 }
 
+// The library time now in whole milliseconds, as MonotonicMs returns it.
+int64_t WholeLibraryMsLocked(TimeBase& base) REQUIRES(base.mutex) {
+  return static_cast<int64_t>(LibraryMsLocked(base, SteadyClock::now()));
+}
+
+// Sleeps until the library time `untilMs`, giving the lock up meanwhile.
+// A wait ends early when the scale changes, and some systems round short
+// waits down (Windows waits whole milliseconds), so each round waits for
+// what is left, at the scale of that moment.
+void SleepUntilLocked(TimeBase& base, int64_t untilMs) REQUIRES(base.mutex) {
+  for (int64_t now = WholeLibraryMsLocked(base); now < untilMs;
+       now = WholeLibraryMsLocked(base)) {
+    base.scaleChanged.WaitUntil(base.mutex, DeadlineAfter(untilMs - now));
+  }
+}
+
 }  // namespace
 
 int64_t MonotonicMs() {
   TimeBase& base = Base();
   MutexLock lock(base.mutex);
-  return static_cast<int64_t>(LibraryMsLocked(base, SteadyClock::now()));
+  return WholeLibraryMsLocked(base);
 }
 
 void SleepMs(int64_t ms) {
@@ -45,13 +64,12 @@
     std::this_thread::yield();
     return;
   }
-  // Some systems round short sleeps down to nothing (Windows sleeps whole
-  // milliseconds), so sleep again until the library time has passed.
-  const int64_t until = MonotonicMs() + ms;
-  std::this_thread::sleep_for(RealDuration(ms));
-  for (int64_t now = MonotonicMs(); now < until; now = MonotonicMs()) {
-    std::this_thread::sleep_for(RealDuration(until - now));
-  }
+  // The library time decides when the sleep is over, so a change of the
+  // scale on another thread shortens or lengthens what is left of it.
+  TimeBase& base = Base();
+  MutexLock lock(base.mutex);
+  const int64_t until = WholeLibraryMsLocked(base) + ms;
+  SleepUntilLocked(base, until);
 }
 
 CalendarTime CalendarNow() {
@@ -68,6 +86,9 @@
   base.segmentStartMs = LibraryMsLocked(base, now);
   base.segmentStart = now;
   base.scale.store(factor);
+  // Sleeps under way follow the new scale too. Waits whose caller has
+  // already turned the library time into a real moment keep that moment.
+  base.scaleChanged.SignalAll();
 }
 
 double TimeScale() { return Base().scale.load(); }
